The HTTP plugin's tests say little about how long a request's rid stays valid. Add coverage for the steps a page can take out of order:

- reading before the send
- sending or reading after the body was taken
- using a rid after its request was cancelled, whether unsent, running or answered
- sending again after a failed send

Requests to the same address that are open together should also be shown to keep their own answers. A mistake here would hand a page a stale or foreign body, or put a request on the wire twice. The plugin's behaviour stays as it is.

The plugin keeps a request between calls, and the page holds only the rid. That makes the lifetime of the rid part of the contract: one send, one read, and nothing after a cancel. The plugin's own description says that the body is handed over once, that a second send is refused, and that a cancel forgets the request and its body. The tests should state this directly, in an order they control.

At present the cancel test ends once the pending send has answered "Request cancelled" within 3 seconds. That shows the wait is over, but not that the request is gone. If the plugin ended the transfer and still kept the entry, a later send or read under the same rid would find something, and this test would pass all the same.

The ordered part of the test on concurrent calls has a similar gap. It refuses a second send while the body is waiting, reads the body, and checks that the server counted one request. It does not ask for the body again. In the rounds that follow, `EXPECT_LE(read, 1)` limits the reads that were dispatched together, but no call is made after the body has been taken.

One reason for the gap is the fixture. `body` is made for reads that should succeed: it records a failure when the read is refused and returns an empty string. For a request with the rid 7 that has not been sent, `body` would fail the test and return "", which is also what an empty answer gives. A test that expects the refusal therefore cannot use it and would have to spell out the whole `call`.

I therefore split the raw read out as `read_body`, which returns the `Answer` untouched, and let `body` build on it. For the same unsent rid 7, `read_body` gives the refusal "the request has not been sent: 7", which a test can compare in full. `body` keeps its behaviour for the tests that use it. A small `cancel` helper does the same for `fetch_cancel`.

The state after the end of a request is the same in several tests, so it gets one helper, `expect_forgotten`. It tries both a send and a read and expects "request not found: " followed by the rid as JSON text. Checking both matters, because the two commands could look the request up differently. I considered writing the two comparisons out at each use, but then one of them would easily be left out somewhere.

The first new test covers a read that comes too early. It reads twice before the send, expects the same refusal both times and no request at the server, and then sends and reads normally. Two early reads instead of one show that the first did not change anything. After the body "the answer" has been taken, the rid must be forgotten and the server must have counted one request.

The cancel has three situations, and the running one is only one of them. For an unsent request I expect the cancel to answer null, the rid to be unknown afterwards and the server to have seen nothing. For an answered but unread request I expect the body to be dropped with the request. The existing test of the running request gains the same check after its time limit, so the extra calls do not count towards the 3 seconds.

A rid must also lead to its own request. Using one address for several requests makes this strict, because the plugin could not tell them apart by URL. The server echoes the request body, so the three answers are "answer to first", "answer to second" and "answer to third". The sends run in reverse order, which would expose storage that matches answers by order instead of by rid. Cancelling the second one then has to leave the first and third readable.

Failed sends need care about what can be claimed. The plugin sends a request once and refuses a second send, so after a failure the second send must be refused and the server's count must stay at 1. I do not fix the wording of that second refusal: "already been sent" and "not found" would both be reasonable there, and nothing I know of settles which one applies. `EXPECT_FALSE` together with the count states just the part that matters.

For the failures I pick answers that break after the head: a body of 1000 bytes cut after 100, the same in chunked coding, and plain text that claims to be gzip. They are deterministic and need no waiting, unlike a stall. The client is described as failing a body that is not of its coding, and a cut body cannot be a whole answer. Each case then replaces the route with a sound reply and prepares a new request, which shows that recovery goes through a new rid.

The test on redirects out of the scope gets the same pair of checks. Today it compares the refusal for `/leave` and `/sneak` and moves on. A second send must be refused too, and each path must have been asked for once. The later checks that the redirect targets were never reached then also cover the repeated attempt.

The unknown rid 12345 is currently tried with a send alone, so I add the read beside it and widen the comment. I also call `expect_forgotten` after the ordered read of `once` and at the end of each round. By the end of a round the body has been taken either by one of the dispatched reads or by the fallback `body(*rid)`, so the expectation is the same in both cases. These calls must not reach the server, and the test's final count would reveal it if they did.

I leave out a cancel of a rid that is already forgotten, because I do not know whether the plugin answers null or refuses there, and a guess would turn into an accidental contract. For the same reason I assert nothing about a read after a failed send. The other expectations rest either on texts that the tests already compare or on what the plugin promises about its four commands. What still has to be checked is that the suite passes with the new cases, above all the chunked answer that is cut short.

@@ -4,7 +4,8 @@
  * fetch_read_body hands the body over as base64, and fetch_cancel ends it. Most tests call the
  * plugin directly and block until the answer is there. Those on calls that overlap go through a
  * CommandTable, where each answer arrives in a future. The rid is what ties the calls on one
- * request together.
+ * request together. It is good for one send and one read of the body; once the body is read or
+ * the request is cancelled, the plugin no longer knows it.
  */
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -43,10 +44,19 @@
   // arguments or the address are not accepted.
   Answer fetch(const Json& args) { return call(plugin_, "fetch", args, app_, scope_); }
   Answer send(const Json& rid) { return call(plugin_, "fetch_send", Json{{"rid", rid}}, app_, scope_); }
+  // The read as the plugin answers it, still in base64, for the tests that expect a refusal.
+  Answer read_body(const Json& rid) { return call(plugin_, "fetch_read_body", Json{{"rid", rid}}, app_, scope_); }
+  Answer cancel(const Json& rid) { return call(plugin_, "fetch_cancel", Json{{"rid", rid}}, app_); }
+  // The request is over: neither a send nor a read finds anything under its rid.
+  void expect_forgotten(const Json& rid) {
+    const Answer not_found = reject("request not found: " + rid.dump());
+    EXPECT_EQ(send(rid), not_found);
+    EXPECT_EQ(read_body(rid), not_found);
+  }
   // A refused read is recorded as a failure and comes back as an empty string, and text that does
   // not decode comes back as a marker, so the caller's comparison can go on in both cases.
   std::string body(const Json& rid) {
-    const Answer answer = call(plugin_, "fetch_read_body", Json{{"rid", rid}}, app_, scope_);
+    const Answer answer = read_body(rid);
     EXPECT_TRUE(answer);
     return answer ? base64_decode(answer->get<std::string>()).value_or("<not base64>") : "";
   }
@@ -178,6 +188,9 @@
     const auto rid = fetch(Json{{"url", server_.url(path)}});
     ASSERT_TRUE(rid);
     EXPECT_EQ(send(*rid), reject("url not allowed on the configured scope: " + target)) << path;
+    // The refused send was the request's only one, so trying again does not reach the server.
+    EXPECT_FALSE(send(*rid)) << path;
+    EXPECT_EQ(server_.count(path), 1u) << path;
   }
   // The refusal alone would not show that no request went out, so the servers are asked what
   // reached them.
@@ -202,8 +215,9 @@
   EXPECT_FALSE(fetch(Json{{"url", url}, {"method", "GET /x HTTP/1.1\r\n"}}));
   EXPECT_FALSE(fetch(Json{{"url", url}, {"body", "not base64!"}}));
   EXPECT_EQ(fetch(Json{{"method", "GET"}}), reject("invalid args `url`: missing required key"));
-  // No fetch in this test gave out a rid, so there is no request for the send to find.
+  // No fetch in this test gave out a rid, so there is no request for the send or the read to find.
   EXPECT_EQ(send(Json(12345)), reject("request not found: 12345"));
+  EXPECT_EQ(read_body(Json(12345)), reject("request not found: 12345"));
   EXPECT_EQ(server_.requests().size(), 0u);
 }
 
@@ -216,11 +230,107 @@
   // The cancel is meant to meet a request that is already at the server, so the test waits until
   // the server has counted it, for at most 1000 x 10 ms, or 10 seconds.
   for (int i = 0; i < 1000 && server_.count("/slow") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(call(plugin_, "fetch_cancel", Json{{"rid", *rid}}, app_), Answer(Json()));
+  EXPECT_EQ(cancel(*rid), Answer(Json()));
   EXPECT_EQ(sent.get(), reject("Request cancelled"));
   // The server holds its answer back for 5 seconds, so an end within 3 shows that the cancel did
   // not wait for it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  // The cancel has also forgotten the request, so it cannot be started over under its rid.
+  expect_forgotten(*rid);
+  EXPECT_EQ(server_.count("/slow"), 1u);
+}
+
+// A cancel also forgets a request that is not running: one that was never sent, and one whose
+// answer is there but whose body the page has not read.
+TEST_F(HttpFetchTest, CancelForgetsAnUnsentRequestAndAnUnreadBody) {
+  server_.serve("/unsent", Reply::ok("never asked for"));
+  server_.serve("/unread", Reply::ok("never read"));
+
+  const auto unsent = fetch(Json{{"url", server_.url("/unsent")}});
+  ASSERT_TRUE(unsent) << unsent.error();
+  EXPECT_EQ(cancel(*unsent), Answer(Json()));
+  expect_forgotten(*unsent);
+  EXPECT_EQ(server_.count("/unsent"), 0u);
+
+  const auto unread = fetch(Json{{"url", server_.url("/unread")}});
+  ASSERT_TRUE(unread) << unread.error();
+  ASSERT_TRUE(send(*unread));
+  EXPECT_EQ(cancel(*unread), Answer(Json()));
+  expect_forgotten(*unread);
+  EXPECT_EQ(server_.count("/unread"), 1u);
+}
+
+// A read that comes before the send is refused and changes nothing: the request can still be sent
+// and its body read, once.
+TEST_F(HttpFetchTest, AReadBeforeTheSendIsRefusedAndLeavesTheRequestUsable) {
+  server_.serve("/data", Reply::ok("the answer"));
+  const auto rid = fetch(Json{{"url", server_.url("/data")}});
+  ASSERT_TRUE(rid) << rid.error();
+  // The second read shows that the first one did not remove the request.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(read_body(*rid), reject("the request has not been sent: " + rid->dump())) << "read #" << i;
+  }
+  EXPECT_EQ(server_.count("/data"), 0u);
+
+  const Answer answer = send(*rid);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["status"], 200);
+  EXPECT_EQ(body(*rid), "the answer");
+  expect_forgotten(*rid);
+  EXPECT_EQ(server_.count("/data"), 1u);
+}
+
+// Requests to one address that are open together are told apart by their rids alone: each keeps
+// its own answer, whatever the order of the sends, and a cancel takes away just the one it names.
+TEST_F(HttpFetchTest, RequestsToOneAddressKeepTheirAnswersApart) {
+  server_.handle("/echo", [](const tarnwick::testing::Request& request) {
+    return Reply::ok("answer to " + request.body);
+  });
+  std::vector<Json> rids;
+  for (const std::string name : {"first", "second", "third"}) {
+    const auto rid = fetch(Json{{"method", "POST"}, {"url", server_.url("/echo")}, {"body", base64_encode(name)}});
+    ASSERT_TRUE(rid) << rid.error();
+    for (const Json& earlier : rids) EXPECT_NE(*rid, earlier);
+    rids.push_back(*rid);
+  }
+  // Sent last to first, so that answers kept by the order of their arrival would be mixed up.
+  for (auto rid = rids.rbegin(); rid != rids.rend(); ++rid) ASSERT_TRUE(send(*rid));
+
+  EXPECT_EQ(cancel(rids[1]), Answer(Json()));
+  expect_forgotten(rids[1]);
+  EXPECT_EQ(body(rids[0]), "answer to first");
+  EXPECT_EQ(body(rids[2]), "answer to third");
+  EXPECT_EQ(server_.count("/echo"), 3u);
+}
+
+// A send that fails after the head has arrived was still the request's only send. The page gets
+// the answer by preparing the request anew, under another rid.
+TEST_F(HttpFetchTest, AFailedSendIsNotRepeatedUnderItsRid) {
+  const std::string whole(1000, 'w');
+  const struct {
+    std::string path;
+    Reply reply;
+  } cases[] = {
+      {"/cut", Reply::ok(whole).cut_after(100)},
+      {"/cut-chunked", Reply::ok(whole).chunked().cut_after(100)},
+      // Plain letters under the name of a coding that they are not in.
+      {"/mislabelled", Reply::ok(whole).with_header("Content-Encoding", "gzip")},
+  };
+  for (const auto& c : cases) {
+    server_.serve(c.path, c.reply);
+    const auto failed = fetch(Json{{"url", server_.url(c.path)}});
+    ASSERT_TRUE(failed) << failed.error();
+    EXPECT_FALSE(send(*failed)) << c.path;
+    // The wording of the second refusal is left open; what counts is that nothing goes out.
+    EXPECT_FALSE(send(*failed)) << c.path;
+    EXPECT_EQ(server_.count(c.path), 1u) << c.path;
+
+    server_.serve(c.path, Reply::ok(whole));
+    const auto anew = fetch(Json{{"url", server_.url(c.path)}});
+    ASSERT_TRUE(anew) << anew.error();
+    ASSERT_TRUE(send(*anew)) << c.path;
+    EXPECT_EQ(body(*anew), whole) << c.path;
+  }
 }
 
 // A request held by a server that sends its head and then a byte an hour ends, before that
@@ -551,6 +661,8 @@
   // The second send is refused, and the body of the first answer can still be read afterwards.
   EXPECT_EQ(send(*once), reject("the request has already been sent: " + once->dump()));
   EXPECT_EQ(body(*once), data);
+  // The read took the request along with its body.
+  expect_forgotten(*once);
   EXPECT_EQ(server_.count("/data"), 1u);
 
   CommandTable host(app_, plugin_testing::open_table({plugin_}), {plugin_});
@@ -596,6 +708,8 @@
     if (read == 0) {
       EXPECT_EQ(body(*rid), data) << "round " << round;
     }
+    // Whichever read took the body, nothing is left for a later call.
+    expect_forgotten(*rid);
   }
   // One request from the calls made in turn and one for each of the 30 rounds: 31.
   EXPECT_EQ(server_.count("/data"), 1u + kRounds);
